The layout checks in the XLSX report tests can pass without having read the workbook's layout. When a zip part is absent or its XML is malformed, the layout comes back with empty fields. The selected-rows test expects an empty orientation, so a sheet part that was never found satisfies it. A part that is missing, unreadable or malformed must make the layout read fail with an error naming that part, while a sound sheet without page setup must still give an empty orientation. Cover both behaviours with tests, and let the selected-rows test show that the sheet was really read.

ReadLayout is the only way these tests look at things the cell reader does not report: the sheet name, the column widths, the orientation and the alignments. It asks ZipPart for three entries and hands the bytes to pugixml. Neither function says anything when one of those steps goes wrong, and the comment above ReadLayout states this as intended: a missing part yields an empty document, so the fields stay empty or zero.

That is harmless where a test expects a concrete value, because an empty field then differs from it. It is harmful where the expected value is itself empty. SelectedRowsOnly expects Orientation to be "", and "" is also what ReadLayout gives when it has no sheet document at all. The expectation therefore cannot tell a sheet without an orientation from a sheet that was never read.

Take a workbook with a good xl/workbook.xml whose worksheet is stored under some name other than xl/worksheets/sheet1.xml. Under the present lines zip_stat fails for the fixed name, ZipPart returns "", load_buffer parses nothing, and its result is ignored. Name is still "Комбинации" and Orientation is "", so both layout expectations in SelectedRowsOnly hold although no sheet was examined.

ReadFirstSheet does not necessarily catch this case. It throws EError for a workbook that lacks the parts it needs, but it probably finds the worksheet through the workbook's relationships rather than through a fixed name. It can then return the right rows while ReadLayout looks at nothing. The layout reader has to vouch for its own input.

The same silence covers two more failures inside ZipPart. The handle from zip_fopen goes straight to zip_fread and zip_fclose without a null check, and the count returned by zip_fread is dropped. If the read fails, the string still has the length that zip_stat gave, filled with zero bytes or with part of the content. The caller receives something that looks like a complete part.

So I make ZipPart strict. An absent entry throws, and so does an entry that cannot be opened or whose read does not return exactly st.size bytes. Each of these messages carries the entry name, because three parts are read in a row and "not a zip" style wording would not say which one is at fault. I keep std::runtime_error, which ZipPart already throws for a file that is not a zip.

Throwing from the middle of ZipPart means that the manual zip_fclose and zip_close calls at the end would be skipped. I could repeat them before each throw, but that is easy to get wrong, so I hold both handles in std::unique_ptr with a small deleter. The part is declared after the archive and is therefore destroyed first, which is the order the present code uses. For the archive the deleter calls zip_discard, which suits a read-only archive because there is nothing to write back.

A complete read is not enough, because the bytes can still be malformed XML. All three load_buffer calls need the same check, so I put the read and the parse into one helper, LoadPart, which throws with the part name and pugixml's description. pugixml also reports an error for a document without any root element, so an entry of zero bytes is refused by the same check.

A narrower alternative is to leave the reader alone and only add a check to SelectedRowsOnly. That would repair one test and leave the trap for the next one that expects an empty field. Another is to make Orientation optional, with an unset value for "no sheet". That would burden every user of the layout with a state that is simply a failed read, and an exception says it more directly.

Strictness must not go too far, though. A sheet with no pageSetup element is legitimate, and the comment on Orientation promises an empty string for it. I leave the select_node lookups as they are, since they return an empty node and an empty attribute value when nothing matches. Only the parts themselves become mandatory. The report tests that call ReadLayout already need the workbook part for the name, and a written workbook should always carry a sheet part and a styles part.

The reader's refusals need a test of their own, because a correct writer never triggers them. I build small zips by hand with libzip, which the file already uses. Such a zip holds three parts: a workbook with a sheet named "S", a worksheet with a single cell A1, and a style sheet with one bare xf. The complete set must read back with Name "S", an empty Orientation, one entry in CellAlign and style 0 for A1. This pins down the legitimate empty case next to the refused ones.

Then, for each of the three names, the test writes the zip once without that part and once with the part cut to half its length, and expects std::runtime_error both times. The workbook text is 55 characters long, so its half is the 27 characters `<workbook><sheets><sheet na`. Today that input gives an empty Name and no complaint. With the parse check, ReadLayout throws an error that starts with xl/workbook.xml. The loop covers every part, so dropping the check for just one of them would be noticed.

When writing these zips I have to respect one libzip rule: zip_source_buffer does not copy the data, so the strings must live until zip_close. They belong to the map that the caller passes by reference, so they do. If zip_file_add fails, the source still belongs to the caller and has to be freed. After a successful zip_close the handle is already gone, so the smart pointer must release it instead of discarding it a second time.

Finally, SelectedRowsOnly reads the layout twice, once for each expectation. I read it once and also expect exactly one column width, since the report has a single field with width "20". That gives the test a positive sign that the sheet part was read, right beside the expectation of an empty orientation. I check only the number of widths there, because WrittenWorkbookReadsBack already compares the width values with a tolerance for padding.

@@ -2,7 +2,8 @@
  * Checks the XLSX report writer: the row layout chosen for the optional header, notes and creation
  * lines, which cell texts count as numbers, sheet-name and file-name cleaning, and a full write
  * that is read back two ways. ReadFirstSheet reads back the cell values, and ReadLayout opens the
- * zip parts directly for the layout. TTableRows supplies generated cells through IExportRows,
+ * zip parts directly for the layout; it throws on a part that is missing or malformed, so an empty
+ * layout field is never a failed read. TTableRows supplies generated cells through IExportRows,
  * Field builds export columns, and Text looks a cell up by sheet row. Writes go through
  * WriteXlsxReport with recording hooks. A stop request must leave no file, and an unwritable path
  * must raise an error whose text starts with ExportErrorText.
@@ -13,7 +14,9 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "engine/core/datetime.h"
 #include "engine/core/errors.h"
@@ -37,37 +40,49 @@
     std::map<std::string, int> CellStyle;  // "B7" -> style index
 };
 
-// Returns the uncompressed bytes of one named entry of the zip, or an empty string when the entry
-// is absent; only a file that cannot be opened as a zip throws. The archive is opened read-only
-// and closed before returning.
+// Frees libzip handles when they go out of scope, also when a read throws.
+struct TZipCloser {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+};
+using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
+
+// Returns the uncompressed bytes of one named entry of the zip. Throws when the file cannot be
+// opened as a zip, and when the entry is absent or cannot be read in full. The archive is opened
+// read-only and closed before returning.
 std::string ZipPart(const std::filesystem::path& file, const char* name) {
     int error = 0;
-    zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    const TZipPtr zip(zip_open(file.c_str(), ZIP_RDONLY, &error));
     if (!zip) throw std::runtime_error("not a zip");
     zip_stat_t st;
-    std::string bytes;
-    if (zip_stat(zip, name, 0, &st) == 0) {
-        // The buffer is sized from the stat so the single zip_fread can fill it in one call.
-        bytes.resize(st.size);
-        zip_file_t* part = zip_fopen(zip, name, 0);
-        zip_fread(part, bytes.data(), st.size);
-        zip_fclose(part);
-    }
-    zip_close(zip);
+    if (zip_stat(zip.get(), name, 0, &st) != 0) {
+        throw std::runtime_error(std::string("no zip entry ") + name);
+    }
+    const std::unique_ptr<zip_file_t, TZipCloser> part(zip_fopen(zip.get(), name, 0));
+    // The buffer is sized from the stat so the single zip_fread can fill it in one call.
+    std::string bytes(st.size, '\0');
+    if (!part ||
+        zip_fread(part.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
+        throw std::runtime_error(std::string("cannot read zip entry ") + name);
+    }
     return bytes;
 }
 
-// Loads the workbook, first worksheet and styles parts; a missing part yields an empty document,
-// so the matching fields stay empty or zero rather than failing.
+// Parses one named entry of the zip into `doc`; throws when it is not well-formed XML.
+void LoadPart(const std::filesystem::path& file, const char* name, pugi::xml_document& doc) {
+    const std::string xml = ZipPart(file, name);
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) throw std::runtime_error(std::string(name) + ": " + parsed.description());
+}
+
+// Loads the workbook, first worksheet and styles parts. All three must be there and parse, so an
+// empty field means that the part does not hold the value, not that the part was not read.
 TSheetLayout ReadLayout(const std::filesystem::path& file) {
     TSheetLayout layout;
     pugi::xml_document book, sheet, styles;
-    const std::string bookXml = ZipPart(file, "xl/workbook.xml");
-    const std::string sheetXml = ZipPart(file, "xl/worksheets/sheet1.xml");
-    const std::string stylesXml = ZipPart(file, "xl/styles.xml");
-    book.load_buffer(bookXml.data(), bookXml.size());
-    sheet.load_buffer(sheetXml.data(), sheetXml.size());
-    styles.load_buffer(stylesXml.data(), stylesXml.size());
+    LoadPart(file, "xl/workbook.xml", book);
+    LoadPart(file, "xl/worksheets/sheet1.xml", sheet);
+    LoadPart(file, "xl/styles.xml", styles);
     // Only the first sheet element in the workbook is read.
     layout.Name = book.select_node("//sheet").node().attribute("name").value();
     for (const auto& col : sheet.select_nodes("//cols/col")) {
@@ -90,6 +105,23 @@
         layout.CellStyle[c.node().attribute("r").value()] = c.node().attribute("s").as_int();
     }
     return layout;
+}
+
+// Writes a zip of the given entries, name -> bytes, in place of any earlier file.
+void WriteZip(const std::filesystem::path& file, const std::map<std::string, std::string>& parts) {
+    int error = 0;
+    TZipPtr zip(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!zip) throw std::runtime_error("cannot create the zip");
+    for (const auto& [name, bytes] : parts) {
+        // The source only points at the bytes; `parts` keeps them alive until zip_close.
+        zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+        if (zip_file_add(zip.get(), name.c_str(), source, 0) < 0) {
+            zip_source_free(source);
+            throw std::runtime_error("cannot add zip entry " + name);
+        }
+    }
+    if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write the zip");
+    zip.release();  // zip_close has freed it
 }
 
 // Column 0: the row number; column 1: a text; column 2: a number; column 3: nothing.
@@ -290,9 +322,41 @@
     EXPECT_EQ(Text(sheet, 4, 1), "Строка 2");
     EXPECT_EQ(Text(sheet, 6, 1), "Строка 4");
     EXPECT_EQ(Text(sheet, 7, 1), "<no row>");
-    EXPECT_EQ(ReadLayout(file).Name, "Комбинации");
+    const TSheetLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.Name, "Комбинации");
+    // The one field gives one column width, which also shows that the sheet part was read.
+    EXPECT_EQ(layout.Widths.size(), 1u);
     // No orientation is set, so the sheet carries no orientation attribute.
-    EXPECT_EQ(ReadLayout(file).Orientation, "");
+    EXPECT_EQ(layout.Orientation, "");
+}
+
+// The layout reader the other tests rely on: a sound workbook without page setup reads with an
+// empty orientation, while a missing or cut-off part is an error and not an empty layout.
+TEST(XlsxReport, LayoutReaderRefusesDamagedParts) {
+    TTempDir dir;
+    const std::map<std::string, std::string> parts = {
+        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet><sheetData><row><c r=\"A1\"/></row></sheetData></worksheet>"},
+        {"xl/styles.xml", "<styleSheet><cellXfs><xf/></cellXfs></styleSheet>"}};
+    const auto file = dir / "parts.xlsx";
+    WriteZip(file, parts);
+    const TSheetLayout layout = ReadLayout(file);
+    EXPECT_EQ(layout.Name, "S");
+    EXPECT_EQ(layout.Orientation, "");
+    EXPECT_EQ(layout.CellAlign.size(), 1u);
+    EXPECT_EQ(layout.CellStyle.at("A1"), 0);
+
+    for (const auto& [name, bytes] : parts) {
+        auto damaged = parts;
+        damaged.erase(name);
+        WriteZip(file, damaged);
+        EXPECT_THROW(ReadLayout(file), std::runtime_error) << "missing " << name;
+        // Half of the text leaves its root element open.
+        damaged[name] = bytes.substr(0, bytes.size() / 2);
+        WriteZip(file, damaged);
+        EXPECT_THROW(ReadLayout(file), std::runtime_error) << "cut off " << name;
+    }
 }
 
 TEST(XlsxReport, StopLeavesNoFile) {
